The tests of the large-file scroll bar leave gaps in dragging and paging. Both drags grab the thumb within two pixels of its top, so a mistake in the grab offset could pass. A press above the thumb is followed for one page only, so nothing shows where a held upward press stops, or that it heeds a pointer that moves meanwhile. The arithmetic is checked near both ends of a file but not across the track. Please cover these cases, keeping every present check, so that a wrong jump or overrun is caught.

The header comment says what this file covers: the arithmetic for places near both ends of tiny and huge files, then dragging, paging with a held button and the rest on real windows. That is a sound base, but three behaviours a user meets all the time are pinned at one point only. They are where on the thumb the button goes down, how far a held press above the thumb travels, and what happens in the middle of the track.

Dragging is the clearest gap. The first drag presses at `thumb.top + 2` and the half-way drag at `thumb.top + 1`. `LargeBar` keeps a `dragOffset`, and `DragTarget` expects a y that is already reduced by it. If that subtraction were lost, the half-way drag would be off by a single pixel. The check on `middle` allows a fiftieth of the text size, which is far more than one pixel of the track, so the mistake would pass.

The drag to the bottom hides the mistake as well. It moves to `client.bottom + 40`, where the target is clamped to the end whatever the offset is, and the value is 100 either way. So neither drag really tests the grab offset, although both exercise the code that uses it.

The direct remedy is to make the same movement twice from the top of the file, once holding the thumb one pixel below its top and once two pixels above its bottom edge. Both must show the same first line. With a thumb 24 pixels high, the grips are at 1 and 22. A bar that ignored the offset would put the second drag 21 pixels further down, and an exact comparison of the two offsets catches that.

I compare the two places with each other instead of with a computed offset. The view snaps to the line that holds the target, so an expected byte position would have to repeat the bar's own arithmetic and the line lookup. As a separate check, the thumb must stand within one pixel of the distance dragged, which proves that it followed the pointer and rules out two equally wrong landings. Each round then drags back to the top, where the offset and the percentage must both be 0.

Upward paging is the second gap. The present lines press at `client.top`, see `pageDir` become -1 and the view move by one page, and then release. Nothing there fires a repeat while the press is held. A bar that compared the pointer with the wrong edge of the thumb when going up, or that ran on to the start of the file, would still satisfy those lines.

The new case starts from the middle of the file, presses 8 pixels above the thumb, and moves the pointer to 3 pixels above the thumb's starting place before any repeat fires. The header describes `pointerY` as the pointer at the press and the moves since, so paging has to stop at the second place. If the bar remembered only the press, the thumb would travel about 5 pixels too far, and a tolerance of one pixel rejects that.

To drive the repeats I prefer a loop that sends timer messages until one of them leaves the first visible line where it was. Ending the loop when the thumb passes the pointer would build my own idea of the stopping rule into the test. With the loop I chose, the bar decides when it has arrived, and the test then judges the place. A cap of 400 repeats turns endless paging into a failure instead of a hang.

The upward distance stays small on purpose. The file has 90000 short lines, so one pixel of the track stands for something like two hundred of them, and three or four pixels stay well inside the 1500 lines that a large file loads on each side of a place. The result therefore probably does not depend on when a refill runs while the button is held. Line counting is finished first, so that the margin does not change during the paging.

The timer intervals deserve a check in this direction too. A press must ask for `kFirstRepeatMs`, which is 350, and each later repeat for `kRepeatMs`, which is 50. The held case checks the whole sequence. The existing short upward press also gains a check that its last request is the first delay, because it comes after a long run of repeats and could wrongly inherit their faster pace.

The third gap is the arithmetic between the ends. A sweep over each pixel of the track can state two properties without repeating the formula: each pixel leads to a later place than the one before, and a range at that place puts the thumb back within one pixel. The last pixel must give exactly `thumb.scroll`. An overflow or a loss of precision in the middle of a very large file would break one of these.

The tolerance of one pixel comes from rounding. Take a page of 4096 bytes in a file of 8 GiB and a bar 600 pixels high. The thumb is 24 pixels high, which leaves 576 pixels for a scroll range of 8589930496 bytes, or about 14913073.8 bytes a pixel. Pixel 1 rounded down is 14913073, which lies just short of a whole pixel, so computing the thumb back can give 0 instead of 1. Demanding equality would reject a correct bar.

The sweep needs ranges with more bytes than pixels, since otherwise neighbouring pixels could rightly share a place. All four inputs satisfy that: a file of 1 MiB, the 8 GiB one, one of 100 TiB, and one whose page is a third of the file. The last is there for a thumb above the minimum height: 400000 of 1200000 bytes in 500 pixels gives a thumb of 166 pixels and a track of 334.

Pressing, moving and releasing now occurs often enough to deserve a helper in the fixture, and the two existing drags go through it. It takes the release position separately, because the half-way drag lets go at 0 and so also shows that the release itself moves nothing. The checks that `dragging` is set after the press and cleared after the release move into the helper, so they now hold for both old drags and the new ones, together with a check that a grab on the thumb never starts paging. Only the tests change, and the header comment is widened to match what they cover.

@@ -1,6 +1,7 @@
-// The large-file scroll bar: its arithmetic for places near both ends of tiny and huge files, and on
-// real windows its place beside the editor, dragging, paging with a held button (the repeat timer
-// driven by the test), the mouse wheel, the percentage screen readers get, and its end with the window.
+// The large-file scroll bar: its arithmetic for places near both ends of tiny and huge files and for
+// every pixel of a track, and on real windows its place beside the editor, dragging wherever the thumb
+// is grabbed, paging both ways with a held button (the repeat timer driven by the test), the mouse
+// wheel, the percentage screen readers get, and its end with the window.
 #include "large/LargeTestSupport.h"
 
 #include <windowsx.h>
@@ -63,6 +64,33 @@
     EXPECT_FALSE(largebar::ThumbOf({0, 1, 10}, -5, 24, none));
 }
 
+TEST(LargeBarArithmetic, EveryPixelOfTheTrackHasItsOwnPlaceAndLeadsBackToItself) {
+    struct Case {
+        const char* name;
+        uint64_t page, total;
+        int h;
+    } cases[] = {
+        {"a file of 1 MiB", 2000, 1 << 20, 500},
+        {"a huge file", 4096, 8 * kGiB, 600},
+        {"a 100 TiB file", 1 << 20, 100ull << 40, 1000},
+        {"a page of a third of the file", 400000, 1200000, 500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        largebar::Thumb thumb, there;
+        ASSERT_TRUE(largebar::ThumbOf({0, c.page, c.total}, c.h, largebar::kMinThumb, thumb));
+        uint64_t before = 0;
+        for (int y = 1; y <= c.h - thumb.height; ++y) {
+            const uint64_t place = largebar::DragTarget(y, c.h, thumb);
+            ASSERT_GT(place, before) << "pixel " << y;
+            ASSERT_TRUE(largebar::ThumbOf({place, c.page, c.total}, c.h, largebar::kMinThumb, there));
+            ASSERT_NEAR(there.top, y, 1);  // a place is a whole byte: rounding may cost a pixel
+            before = place;
+        }
+        EXPECT_EQ(before, thumb.scroll);
+    }
+}
+
 // What the test sees of UI Automation and of the paging timer.
 struct Seen {
     std::vector<std::pair<double, double>> changes;  // old and new value of each property-change event
@@ -130,6 +158,26 @@
     static inline bool testSending = false;
     static int FirstVisible(const Shown& s) { return static_cast<int>(s.view->Call(SCI_GETFIRSTVISIBLELINE)); }
     static uint64_t TopOffset(const Shown& s) { return s.lf->entries[s.lf->FirstVisibleEntry(*s.view)].offset; }
+    // Grabs the thumb at client y from, moves the pointer to y to and lets the button go at y release.
+    static void Drag(LargeBar* bar, int from, int to, int release) {
+        Mouse(bar, WM_LBUTTONDOWN, from);
+        EXPECT_TRUE(bar->dragging);
+        EXPECT_EQ(bar->pageDir, 0);
+        Mouse(bar, WM_MOUSEMOVE, to);
+        Mouse(bar, WM_LBUTTONUP, release);
+        EXPECT_FALSE(bar->dragging);
+    }
+    // Fires the paging timer until a repeat leaves the view where it is; how many repeats moved it.
+    static int RepeatUntilStill(const Shown& s, LargeBar* bar) {
+        for (int moved = 0; moved < 400; ++moved) {
+            const uint64_t from = TopOffset(s);
+            SendMessageW(bar->hwnd, WM_TIMER, largebar::kTimerPage, 0);
+            testsupport::Pump();  // the refills the scrolling asked for
+            if (TopOffset(s) == from) return moved;
+        }
+        ADD_FAILURE() << "the paging does not stop";
+        return 400;
+    }
 };
 
 TEST_F(LargeBarTest, SitsBesideTheEditorAndFollowsTheViewToBothEnds) {
@@ -170,11 +218,7 @@
     constexpr LPARAM kUiaRootObjectId = -25;
     SendMessageW(bar->hwnd, WM_GETOBJECT, 0, kUiaRootObjectId);
     // Dragging the thumb down to the bottom shows the file's last lines: the value is 100.
-    Mouse(bar, WM_LBUTTONDOWN, thumb.top + 2);
-    EXPECT_TRUE(bar->dragging);
-    Mouse(bar, WM_MOUSEMOVE, client.bottom + 40);
-    Mouse(bar, WM_LBUTTONUP, client.bottom + 40);
-    EXPECT_FALSE(bar->dragging);
+    Drag(bar, thumb.top + 2, client.bottom + 40, client.bottom + 40);
     EXPECT_EQ(bar->element.value, 100);
     ASSERT_FALSE(seen.changes.empty());
     EXPECT_EQ(seen.changes.front().first, 0.0);
@@ -187,9 +231,7 @@
 
     // Dragging half-way lands near the middle of the file.
     ASSERT_TRUE(bar->Thumb(client, thumb));
-    Mouse(bar, WM_LBUTTONDOWN, thumb.top + 1);
-    Mouse(bar, WM_MOUSEMOVE, 1 + (client.bottom - client.top - thumb.height) / 2);
-    Mouse(bar, WM_LBUTTONUP, 0);
+    Drag(bar, thumb.top + 1, 1 + (client.bottom - client.top - thumb.height) / 2, 0);
     const uint64_t middle = s.lf->entries[s.lf->FirstVisibleEntry(*s.view)].offset;
     EXPECT_NEAR(static_cast<double>(middle), text.size() / 2.0, text.size() / 50.0);
     EXPECT_NEAR(bar->element.value, 50, 2);
@@ -254,6 +296,7 @@
     Mouse(bar, WM_LBUTTONDOWN, client.top);
     EXPECT_EQ(bar->pageDir, -1);
     EXPECT_EQ(FirstVisible(s), resting - page);
+    EXPECT_EQ(seen.timers.back(), largebar::kFirstRepeatMs);  // a new press waits the longer time again
     Mouse(bar, WM_LBUTTONUP, client.top);
 
     // The wheel over the bar scrolls the editor.
@@ -262,6 +305,67 @@
     EXPECT_GT(FirstVisible(s), wheelFrom);
 }
 
+TEST_F(LargeBarTest, AHeldPressAboveTheThumbPagesUpToWhereThePointerHasMoved) {
+    Shown s = WriteAndShowLarge(L"pageup.txt", NumberedLines("paging line ", 0, 90000));
+    ASSERT_NE(s.lf, nullptr);
+    CountAll(*s.lf);  // first, so that the margin stays as it is while the bar pages
+    testsupport::Pump();
+    LargeBar* bar = BarOf(s);
+    ASSERT_NE(bar, nullptr);
+    OnlyTestMoves onlyOurs(bar->hwnd);
+    RECT client;
+    largebar::Thumb thumb;
+    ASSERT_TRUE(bar->Thumb(client, thumb));
+    const int middle = client.top + (client.bottom - client.top - thumb.height) / 2;
+    Drag(bar, thumb.top + 1, middle + 1, middle + 1);
+    testsupport::Pump();
+    ASSERT_TRUE(bar->Thumb(client, thumb));
+
+    // Pressed 8 pixels above the thumb, the pointer then comes back to 3 pixels above it.
+    const int pointer = thumb.top - 3;
+    const uint64_t from = TopOffset(s);
+    Mouse(bar, WM_LBUTTONDOWN, thumb.top - 8);
+    EXPECT_EQ(bar->pageDir, -1);
+    EXPECT_LT(TopOffset(s), from);
+    ASSERT_EQ(seen.timers, std::vector<UINT>{largebar::kFirstRepeatMs});
+    Mouse(bar, WM_MOUSEMOVE, pointer);
+    EXPECT_GT(RepeatUntilStill(s, bar), 1);
+    ASSERT_TRUE(bar->Thumb(client, thumb));
+    EXPECT_LE(thumb.top, pointer);
+    EXPECT_NEAR(thumb.top, pointer, 1);  // not on to where the button went down
+    for (size_t i = 1; i < seen.timers.size(); ++i) EXPECT_EQ(seen.timers[i], largebar::kRepeatMs);
+    Mouse(bar, WM_LBUTTONUP, pointer);
+    EXPECT_EQ(bar->pageDir, 0);
+}
+
+TEST_F(LargeBarTest, TheThumbGoesToTheSamePlaceWhereverItIsGrabbed) {
+    Shown s = WriteAndShowLarge(L"grab.txt", NumberedLines("grabbed line ", 0, 90000));
+    ASSERT_NE(s.lf, nullptr);
+    CountAll(*s.lf);
+    LargeBar* bar = BarOf(s);
+    ASSERT_NE(bar, nullptr);
+    RECT client;
+    largebar::Thumb thumb;
+    ASSERT_TRUE(bar->Thumb(client, thumb));
+    const int distance = (client.bottom - client.top - thumb.height) / 3;
+    const int grabs[2] = {1, thumb.height - 2};  // near the thumb's top and near its bottom
+    uint64_t places[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(grabs[i]);
+        Drag(bar, thumb.top + grabs[i], thumb.top + grabs[i] + distance, 0);
+        places[i] = TopOffset(s);
+        ASSERT_TRUE(bar->Thumb(client, thumb));
+        EXPECT_NEAR(thumb.top, client.top + distance, 1);
+        // Back to the start of the file for the next grab.
+        Drag(bar, thumb.top + grabs[i], client.top, client.top);
+        EXPECT_EQ(TopOffset(s), 0u);
+        EXPECT_EQ(bar->element.value, 0);
+        ASSERT_TRUE(bar->Thumb(client, thumb));
+    }
+    EXPECT_GT(places[0], 0u);
+    EXPECT_EQ(places[0], places[1]);
+}
+
 TEST_F(LargeBarTest, HiddenForOtherDocumentsAndDestroyedWithTheWindow) {
     Shown s = WriteAndShowLarge(L"hide.txt", NumberedLines("line ", 0, 100000));
     ASSERT_NE(s.lf, nullptr);
